A running ScreenFader repeats work that cannot have changed. It searches its object's components for the Image whenever it applies its alpha, so a fade pays for that search in every frame. ScreenFader::instance() checks every fader in the Live() list on each call, and when none has woken it collects all faders of the loaded scenes just to return the first. Make both paths cheap, since fades run on top of scene changes, where frame time is tight. Which fader and which Image are picked must stay the same, including after an Image is destroyed or added later.

Apply calls GetComponent<eng::Image>() every time it writes the alpha. That call walks the object's component list and does a dynamic_cast on each entry until one is an Image that is not waiting to be destroyed. The comment at the top of the file says that Update eases the cover frame by frame, so Apply probably runs once per frame for the whole length of a fade. Ready does the same search just to learn whether there is an Image, so Awake, which calls Ready and then Apply, searches twice in a row.

The present cost is easy to count for an object whose Image is its fourth component. Each Apply does four dynamic_casts, so a fade of one second at 60 frames per second does about 240 of them, and all of them find the same Image. With the Image remembered, those frames need one id comparison in the list of woken faders and one lookup in the object table. The component list is not walked again while that Image lives.

instance() has two costs of its own. First, it runs remove_if over the whole Live() list on every call and resolves every reference, although OnDestroy already takes a fader out of that list. With three live faders it resolves three references and then returns the front one. Second, if the list is empty, it calls FindObjectsOfType, which visits the objects of all loaded scenes, builds a vector of matches and then uses only the first match.

The natural place for the remembered Image would be a member of ScreenFader, but that means changing the class declaration, and I want this to stay inside the source file. The file already has per-fader storage that Awake fills and OnDestroy clears, namely Live(). I therefore let each entry hold two references, one to the fader and one to its Image. The lifetime of the remembered Image then follows the fader's own registration, and no second table has to be kept in step. Finding the entry is a linear scan over ids, which is fine because a game probably has one or two faders awake at a time.

The remembered Image must never change which Image gets coloured. GetComponent returns the first Image that is not pending destruction, so CoverOf trusts the remembered one only if its reference still resolves and IsDestroyPending() is false. Otherwise it searches again and stores the result. If the Image is destroyed in the middle of a fade and another one sits on the same object, the next Apply therefore moves to the other one, as it does today. If none was found, the stored reference is empty, so an Image that is added later is still discovered. Adding a second Image behind the first changes nothing, provided that components are appended in order, which is probably how AttachComponent works.

A fader may be asked for its Image before it has woken, for instance when FadeIn is called on one whose object is still switched off. Such a fader has no entry in Live(), and CoverOf then falls back to the plain GetComponent call. I do not create an entry at that point, because instance() would then treat a fader that has not woken as a live one, and the order of the list would change. Awake pushes the entry before it calls Ready, so Ready fills the remembered Image and the Apply that follows uses it.

For instance() I stop at the first entry that still resolves and erase only the stale entries in front of it. Take a list that holds a stale entry, then A, then B. The present code prunes the stale entry and returns A, and the new code does the same but never resolves B. If the stale entry sits between A and B, both versions return A, but the new one leaves the stale entry in place until it reaches the front. That is harmless, since a stale reference resolves to nothing and is skipped then.

The scene search becomes FindObjectOfType with the same includeInactive argument of true. It walks the same objects in the same order with the same conditions as the plural form, and it returns nullptr when there is no match, so the empty() test is no longer needed. In a scene of 2000 objects with the only fader on the tenth, the present call examines the components of all 2000 objects, while the new one stops at the tenth. The list of scene objects is still built in both cases, so this path becomes cheaper but not free.

OnDestroy has to match entries by fader id now that an entry is more than a bare reference. I use std::erase_if, which still removes each entry that belongs to this fader. The engine headers already use C++20 features such as requires clauses, so the function is available. The warning in Ready and the colour and raycastTarget writes in Apply are untouched. I also considered skipping the colour write when the alpha has not moved, but color is a public field that a game may change during a fade, so Apply keeps writing it.

Existing tests compare instance() with a fader and run fades with completion actions, and these should pass unchanged. Worth pinning down in addition is a fade whose Image is destroyed halfway while a second Image is present, where the second one must take the alpha from then on. Another useful case destroys the first of two woken faders and expects instance() to return the second. A third asks for a fader on an object that starts switched off, expects instance() to find it, and then fades it in.

@@ -2,7 +2,8 @@
  * Drives the alpha of an Image as a screen cover. FadeOut and FadeIn both go through FadeTo, which
  * stores the start, target and duration; Update then eases the cover frame by frame until Finish
  * sets the exact target and runs the completion actions. Awake and OnDestroy keep the shared
- * Live() list, which instance() consults before searching the scenes.
+ * Live() list, which instance() consults before searching the scenes. Each entry also remembers the
+ * Image found on the fader's object, so a running fade does not search for it in every frame.
  */
 #include "kits/fader/ScreenFader.h"
 
@@ -18,34 +19,60 @@
 
 namespace kits {
 namespace {
-std::vector<eng::Ref<ScreenFader>>& Live() {
-  static std::vector<eng::Ref<ScreenFader>> live;
+// A fader that has woken, and the Image last found on its object (empty until one is found).
+struct LiveFader {
+  eng::Ref<ScreenFader> fader;
+  eng::Ref<eng::Image> cover;
+};
+
+std::vector<LiveFader>& Live() {
+  static std::vector<LiveFader> live;
   return live;
+}
+
+// The same Image as fader.GetComponent<eng::Image>(), without walking the components while the
+// remembered one is still good.
+eng::Image* CoverOf(const ScreenFader& fader) {
+  auto& live = Live();
+  auto entry = std::find_if(live.begin(), live.end(), [id = fader.GetInstanceID()](const LiveFader& l) {
+    return l.fader.Id() == id;
+  });
+  // Not woken yet: there is no entry to remember the Image in.
+  if (entry == live.end()) return fader.GetComponent<eng::Image>();
+  auto* img = entry->cover.Get();
+  // GetComponent passes over components waiting to be destroyed, so such an Image is replaced too.
+  if (!img || img->IsDestroyPending()) {
+    img = fader.GetComponent<eng::Image>();
+    entry->cover = img;
+  }
+  return img;
 }
 }  // namespace
 
 ScreenFader* ScreenFader::instance() {
   auto& live = Live();
-  live.erase(std::remove_if(live.begin(), live.end(), [](auto& r) { return !r; }), live.end());
-  if (!live.empty()) return live.front().Get();
+  // OnDestroy takes faders out, so the first entry is normally live and the search ends there. Only
+  // stale entries in front of the first live one are dropped.
+  auto first = std::find_if(live.begin(), live.end(), [](const LiveFader& l) { return bool(l.fader); });
+  live.erase(live.begin(), first);
+  if (!live.empty()) return live.front().fader.Get();
   // A fader whose object starts switched off has not woken yet.
-  auto all = eng::GameObject::FindObjectsOfType<ScreenFader>(true);
-  return all.empty() ? nullptr : all.front();
+  return eng::GameObject::FindObjectOfType<ScreenFader>(true);
 }
 
 void ScreenFader::Awake() {
-  Live().push_back(this);
+  Live().push_back({this, {}});
   alpha_ = Clamp(startAlpha);
   if (Ready()) Apply();
 }
 
 void ScreenFader::OnDestroy() {
   auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), eng::Ref<ScreenFader>(this)), live.end());
+  std::erase_if(live, [this](const LiveFader& l) { return l.fader.Id() == GetInstanceID(); });
 }
 
 bool ScreenFader::Ready() {
-  if (GetComponent<eng::Image>()) return true;
+  if (CoverOf(*this)) return true;
   if (!warned_) {
     warned_ = true;
     eng::Debug::LogError("ScreenFader on '" + gameObject().name() + "' needs an Image to cover the screen with; it does not fade");
@@ -57,7 +84,7 @@
 float ScreenFader::Clamp(float a) { return std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : 0.0f; }
 
 void ScreenFader::Apply() {
-  auto* img = GetComponent<eng::Image>();
+  auto* img = CoverOf(*this);
   if (!img) return;
   img->color = {color.r, color.g, color.b, alpha_};
   // The cover never takes taps: buttons under a fading screen stay usable.
